The browser test claims that a page loads nothing from outside and raises no script error. It bases this on finding no bad line on Chromium's console and no page request in its network log. Nothing shows that either search would notice trouble if it were there. If the log has no event type by the name the test looks for, every request is skipped and the test passes. I want both searches pinned by cases with known good and bad input that run without a browser. A network log in which a page's request could not be recognised must fail the test.

The two checks I care about are both of the kind that passes when nothing is found. The console check runs a regular expression over the browser's stderr and reports each match. The network check walks the events of the log and reports each request that has an initiator other than "not an origin". On a healthy page both loops report nothing, and that is also what a broken search would do.

The network check has a concrete way to break. It builds `event_names` from the log's own `logEventTypes`, then skips each event whose name is not `URL_REQUEST_START_JOB`. The name belongs to Chromium, not to this program. If a browser version gave the event another name, the lookup would never match, the `continue` would be taken for every event, and the case would go on as if the page had asked for nothing.

A small example shows it. Take a log whose type list holds only `REQUEST_ALIVE` with number 1, and which has an event of type 2 with the url "font" and the initiator "file://". Under the present lines `event_names[2]` is an empty string, so the event is skipped and no failure is added. With the new lines, the number looked up for `URL_REQUEST_START_JOB` is -1, and an `ASSERT_NE` on that value stops the case with a message that no request could show in such a log.

The console check has no equally clear signal. A quiet console is what a good page should leave, so I cannot demand that some line be there. What I can pin down is that the expression picks out the lines it is meant to pick out, and leaves alone both ordinary console output and the browser's own complaints.

Both searches currently sit inside the body of the parameterized case, between a run of Chromium and the calls to `ADD_FAILURE`. They can only be exercised by opening a page in the browser. To feed them known input, I need them as functions that take text or parsed JSON and return what they found. `console_trouble` returns the matching lines, and `page_requests` returns one string for each request a page made. The case then loops over the results and adds its failures with the same wording as today.

I considered a deliberately bad page opened in the real browser. That would tie the new cases to the details of one Chromium build, such as which load failures it prints to stderr, and they would be skipped wherever Chromium is absent. Hand-written input is deterministic and needs neither a profile nor a temporary directory. Its limit is that it shows how the text is read, not what a given browser writes. For the network log, the assertion on the event type covers the most likely drift, because it runs against the real log each time a page is opened.

The lookup of the event number becomes its own small function, `request_event_type`, because two places need it: the search itself and the assertion in the case. It uses a JSON pointer with a default of -1, so a log without `constants` or without `logEventTypes` gives the same answer as one that only lacks the name. The present lines index those keys directly on a const object, and the library does not permit that for a missing key. I also no longer need a map of all the names, since a single number is enough, so the `<map>` include goes with it.

The filter itself has to stay as it is. An event counts when it has the right type and its `params` hold a `url`. The end of a job has the same type but no `url`, as the existing comment says, and it must still be skipped. A request without any initiator also counts as the page's today, because the default is an empty string, which differs from "not an origin". I keep that strict reading, and the report shows "?" as the initiator.

The network case therefore needs six events. One is the browser's own request, with the initiator "not an origin". One is a request for "font" from "file://", and one asks for "image" and names no initiator. Then come a job's end with only a `net_error`, an event with no `params` at all, and a `REQUEST_ALIVE` event of type 1 that has a `url` and an initiator. The expected result is exactly "font (initiator file://)" followed by "image (initiator ?)". Comparing whole vectors pins the order and the absence of extras in one step.

The console case needs three lines that must be found: an uncaught script error, a load blocked by the Content Security Policy, and a load that failed with a net error. It also needs two that must not be found. One is a plain console line saying that 24 rows were drawn. The other comes from the browser itself and contains `net::ERR_FAILED` but no `CONSOLE`. The expression requires both parts on the same line, and since that line comes right before the script error, the case would also show a match that ran across a line break.

A third case covers the event number on its own. A list that holds only `REQUEST_ALIVE` gives -1, an empty object gives -1, and a list that gives `URL_REQUEST_START_JOB` the number 2 gives 2. The last one matters because a lookup that always answered -1 would satisfy the first two.

The assertion comes right after the existing check that the log is readable JSON, and I make it an `ASSERT` for the same reason that one is. With no event type to search for, going through the events would say nothing. The element check that follows is left alone: it works on the DOM the case already holds and does not depend on the names or the log format of the browser. The assertion should pass with the Chromium the tests use today, because the present filter was evidently written against logs that have this event, down to the remark about the job's end.

The new cases are plain `TEST`s and do not use the `browser` fixture, whose `SetUp` skips when there is no executable at the Chromium path. They therefore run on every machine that can build the tests. That makes the opening comment false where it says that every case is skipped without Chromium, so I reword it to speak of the cases that open a page and to mention the ones that need no browser.

Nothing changes for the program under test, and the pages are judged by the same expression and the same request filter as before. The one new way for a page's case to fail is a network log that does not know the request event, and there the old silence was misleading. The functions live in the unnamed namespace with the other helpers, so nothing outside this test can come to depend on them.

@@ -8,10 +8,11 @@
 // the network log that a page made, no blocked load and no script error on
 // the console, no element pointing out of the page.
 //
-// Without /usr/bin/chromium every case is skipped, saying so.
+// Without /usr/bin/chromium every case that opens a page is skipped, saying
+// so. The cases on how the console and the network log are read need no
+// browser and always run.
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -138,6 +139,36 @@
     return s;
 }
 
+// The lines of the browser's stderr on which the console tells of a blocked
+// load, a failed one or a script error.
+std::vector<std::string> console_trouble(const std::string& console) {
+    static const std::regex trouble(R"([^\n]*CONSOLE[^\n]*(Content Security Policy|Failed to load|net::ERR_|Uncaught|Error)[^\n]*)");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(console.begin(), console.end(), trouble); it != std::sregex_iterator(); ++it)
+        found.push_back(it->str());
+    return found;
+}
+
+// The number this network log gives to the start of a request; -1 when it
+// knows no such event, and so could not show a request.
+int request_event_type(const nlohmann::json& net) {
+    return net.value(nlohmann::json::json_pointer("/constants/logEventTypes/URL_REQUEST_START_JOB"), -1);
+}
+
+// The requests in a network log that a page made, each with its initiator.
+std::vector<std::string> page_requests(const nlohmann::json& net) {
+    const int start = request_event_type(net);
+    std::vector<std::string> found;
+    for (const nlohmann::json& e : net["events"]) {
+        if (e.value("type", -1) != start || !e.contains("params") || !e["params"].contains("url"))
+            continue; // the job's end carries no request
+        const nlohmann::json& p = e["params"];
+        if (p.value("initiator", "") != "not an origin")
+            found.push_back(p.value("url", "?") + " (initiator " + p.value("initiator", "?") + ")");
+    }
+    return found;
+}
+
 class browser : public testing::TestWithParam<page_case> {
 protected:
     void SetUp() override {
@@ -191,24 +222,15 @@
         EXPECT_EQ(dom.find(text), std::string::npos) << "the page shows " << text;
 
     // The console: a blocked load, a failed one or a script error would be there.
-    const std::string console = slurp(dir + "/dom.err");
-    const std::regex trouble(R"([^\n]*CONSOLE[^\n]*(Content Security Policy|Failed to load|net::ERR_|Uncaught|Error)[^\n]*)");
-    for (auto it = std::sregex_iterator(console.begin(), console.end(), trouble); it != std::sregex_iterator(); ++it)
-        ADD_FAILURE() << "the browser's console says: " << (*it)[0];
+    for (const std::string& line : console_trouble(slurp(dir + "/dom.err")))
+        ADD_FAILURE() << "the browser's console says: " << line;
 
     // The network log: the browser's own requests name no origin; a page's would.
     const nlohmann::json net = nlohmann::json::parse(slurp(dir + "/net.json"), nullptr, false);
     ASSERT_FALSE(net.is_discarded()) << "the browser left no readable network log";
-    std::map<int, std::string> event_names;
-    for (const auto& [name, id] : net["constants"]["logEventTypes"].items())
-        event_names[id.get<int>()] = name;
-    for (const nlohmann::json& e : net["events"]) {
-        if (event_names[e.value("type", -1)] != "URL_REQUEST_START_JOB" || !e.contains("params") || !e["params"].contains("url"))
-            continue; // the job's end carries no request
-        const nlohmann::json& p = e["params"];
-        if (p.value("initiator", "") != "not an origin")
-            ADD_FAILURE() << "the page asked for " << p.value("url", "?") << " (initiator " << p.value("initiator", "?") << ")";
-    }
+    ASSERT_NE(request_event_type(net), -1) << "the network log knows no URL_REQUEST_START_JOB, so no request could show in it";
+    for (const std::string& request : page_requests(net))
+        ADD_FAILURE() << "the page asked for " << request;
 
     // No element of the page as it stands points out of it.
     const std::regex tag(R"(<[a-zA-Z][^>]*>)");
@@ -244,6 +266,42 @@
         EXPECT_GE(shot.count(e.colour), e.at_least) << "the screenshot hardly shows " << e.what;
 }
 
+// A good page leaves nothing to find on the console or in the network log;
+// these cases show that what a bad one leaves there would be found.
+TEST(browser_reports, console_trouble_is_told_from_chatter) {
+    const std::string script_error = "[71:71:INFO:CONSOLE(12)] \"Uncaught ReferenceError: zoom is not defined\", source: page.html (12)";
+    const std::string blocked = "[71:71:INFO:CONSOLE(0)] \"Refused to load a font: it violates the Content Security Policy\", source: page.html (0)";
+    const std::string failed = "[71:71:INFO:CONSOLE(0)] \"Failed to load resource: net::ERR_NAME_NOT_RESOLVED\", source: page.html (0)";
+    const std::string chatter = "[71:71:INFO:CONSOLE(3)] \"24 rows drawn\", source: page.html (3)\n";
+    const std::string browsers_own = "[71:90:ERROR:bus.cc(408)] Failed to connect to the bus: net::ERR_FAILED\n";
+
+    EXPECT_EQ(console_trouble(browsers_own + script_error + "\n" + chatter + blocked + "\n" + failed + "\n"),
+              (std::vector<std::string>{script_error, blocked, failed}));
+    EXPECT_TRUE(console_trouble(browsers_own + chatter).empty());
+}
+
+TEST(browser_reports, a_pages_requests_are_told_from_the_browsers_own) {
+    const nlohmann::json net = nlohmann::json::parse(R"({
+        "constants": {"logEventTypes": {"REQUEST_ALIVE": 1, "URL_REQUEST_START_JOB": 2}},
+        "events": [
+            {"type": 2, "params": {"url": "update", "initiator": "not an origin"}},
+            {"type": 2, "params": {"url": "font", "initiator": "file://"}},
+            {"type": 2, "params": {"url": "image"}},
+            {"type": 2, "params": {"net_error": -105}},
+            {"type": 2},
+            {"type": 1, "params": {"url": "alive", "initiator": "file://"}}
+        ]})");
+    EXPECT_EQ(page_requests(net), (std::vector<std::string>{"font (initiator file://)", "image (initiator ?)"}));
+}
+
+TEST(browser_reports, a_network_log_that_could_show_no_request_is_recognised) {
+    const nlohmann::json knows = nlohmann::json::parse(R"({"constants": {"logEventTypes": {"URL_REQUEST_START_JOB": 2}}})");
+    const nlohmann::json lacks = nlohmann::json::parse(R"({"constants": {"logEventTypes": {"REQUEST_ALIVE": 1}}})");
+    EXPECT_EQ(request_event_type(knows), 2);
+    EXPECT_EQ(request_event_type(lacks), -1);
+    EXPECT_EQ(request_event_type(nlohmann::json::object()), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(pictures, browser, testing::ValuesIn(PAGES),
                          [](const testing::TestParamInfo<page_case>& row) { return std::string(row.param.name); });
 
